Choosing the default preferences location is mixed up with logging about it: the same routine picks the path and, depending on a boolean argument, also writes a warning. The related error is logged elsewhere and looks the data folder up again. Separate the decision from the reporting, so that asking for the default path is plainly silent. The chosen paths, the log texts and when they appear should stay as they are.

ChooseDefaultPath does two jobs. It decides where the default store goes, and when its `report` argument is true it also logs that the store has moved beside the data folder. Prefs::DefaultPath passes false and Ready passes true, and neither bare literal says what it means at the call. The other message about the same decision, the in-memory error, sits in Ready, which has to call Folders::PersistentDataPath() again because only a path comes back from the choice. So one decision is reported from two functions, and the folder named in the error comes from a second lookup instead of the one that was judged.

I want the choice to be a plain query that returns what it looked at along with its result. A small struct, DefaultPlace, carries the data folder, the store file in the config folder and the chosen path. Ready then has what it needs for both messages, and DefaultPath takes just the `path` member. I could instead drop the flag and let Ready look up both folders again for the warning, but that spreads the repeated lookup further. Passing the two folders in as arguments would also work, yet both callers would then have to build the same config file path.

Ready can recognise the fallback by comparing `path` with `config`. If the config file lies outside the data folder, the two are equal and no warning is due. If it lies inside, the sibling is chosen only when it lies outside the data folder, so it can't be the same path, and the comparison is true exactly where the warning is logged today. The empty result is tested first, so the in-memory case still logs only the error. The warning still comes before PrefsStore::Open, and the data folder is still looked up before the config folder, which I keep because these getters create folders on first use.

Take a data folder of /home/u/data and a config folder of /home/u/data/config/kestrel. Both the present and the new code choose /home/u/data.prefs.sqlite, and Ready warns that /home/u/data/config/kestrel/prefs.sqlite lies inside /home/u/data. DefaultPath gives the same sibling path without a warning, today because of the false argument and afterwards because the choice has no logging in it. With a data folder of /, there is no file name to build a usable sibling from, so the path is empty in both versions. Ready then logs the error naming / and opens the store in memory.

Tests already compare DefaultPath with expected paths and expect it to be empty in one case, so those should hold unchanged. What is worth pinning down is the reporting: with the config folder inside the data folder, DefaultPath logs nothing while OpenDefault logs the one relocation warning with its present text. With no usable place, OpenDefault should log the error and not the warning. ScopedLogCapture suits both checks.

@@ -27,32 +27,37 @@
     return state;
 }
 
+// The default store's path, with the two paths it was chosen from.
+struct DefaultPlace {
+    std::filesystem::path data;    // the persistent data folder
+    std::filesystem::path config;  // the store file in the config folder
+    std::filesystem::path path;    // the choice; empty when no place lies outside `data`
+};
+
 // The config folder comes first, then a sibling of the data folder: for /home/u/data that is
-// /home/u/data.prefs.sqlite. An empty result means neither lies outside, as when the data path
-// ends without a file name. `report` is off for plain queries, so they log no warning.
-std::filesystem::path ChooseDefaultPath(bool report) {
+// /home/u/data.prefs.sqlite. An empty `path` means neither lies outside, as when the data path
+// ends without a file name. This only decides; Ready reports a choice it acts on.
+DefaultPlace ChooseDefaultPlace() {
     std::filesystem::path data = Folders::PersistentDataPath();
-    std::filesystem::path path = Folders::ConfigDir() / kStoreFile;
-    if (!IsInsideFolder(path, data)) return path;
+    std::filesystem::path config = Folders::ConfigDir() / kStoreFile;
+    if (!IsInsideFolder(config, data)) return {data, config, config};
     std::filesystem::path beside = data.parent_path() / (data.filename().string() + ".prefs.sqlite");
-    if (data.has_filename() && !IsInsideFolder(beside, data)) {
-        if (report)
-            Log::Warning("Prefs: " + path.string() + " lies inside the persistent data folder " + data.string() +
-                         "; using " + beside.string());
-        return beside;
-    }
-    return {};
+    if (data.has_filename() && !IsInsideFolder(beside, data)) return {data, config, beside};
+    return {data, config, {}};
 }
 
 // The caller must hold s.mutex, since this may create the store.
 PrefsStore& Ready(PrefsState& s) {
     if (!s.store) {
-        std::filesystem::path path = ChooseDefaultPath(true);
+        const auto [data, config, path] = ChooseDefaultPlace();
         if (path.empty()) {
-            Log::Error("Prefs: no place outside the persistent data folder " + Folders::PersistentDataPath().string() +
+            Log::Error("Prefs: no place outside the persistent data folder " + data.string() +
                        " can hold the store; preferences are kept in memory for this run");
             s.store = PrefsStore::OpenInMemory();
         } else {
+            if (path != config)
+                Log::Warning("Prefs: " + config.string() + " lies inside the persistent data folder " + data.string() +
+                             "; using " + path.string());
             s.store = PrefsStore::Open(path);
         }
     }
@@ -94,7 +99,7 @@
     s.store.reset();
 }
 
-std::filesystem::path Prefs::DefaultPath() { return ChooseDefaultPath(false); }
+std::filesystem::path Prefs::DefaultPath() { return ChooseDefaultPlace().path; }
 
 std::filesystem::path Prefs::Path() {
     return WithStore([](PrefsStore& store) { return store.Path(); });
